Each of the five readers of S3 answers in this file repeats the same opening: declare a success flag, parse the body, test the flag, look up the expected root element. They do not all do it in the same order. Two of them look up the root in a document that may have failed to parse and rely on a combined test afterwards, so a new reader can easily forget the flag and accept a body that was cut off. The rule should be stated and enforced in a single place. Results must stay exactly as they are for good, broken and unexpected bodies.

The helper `parse` returns a `pugi::xml_document` and reports success through a `bool& ok` parameter. Its comment warns that a document may still hold the part read before a failure, so callers must go by `ok` and not by what they find. The helper states this rule but leaves every caller to apply it. That is why each reader starts with the same steps: a flag, a call, a test and a `doc.child(...)` with the root name.

The repetition has already drifted into two forms. `parseS3Error`, `parseUploadId` and `parseObjectListing` return on `!ok` before they touch the document. `parseUploadListing` and `parsePartListing` look up the root first and then test `!ok || !root`, and one of them needs a comment to explain why both halves matter. Both forms are correct today, but a reader that tested only `!root` would compile, look natural and be wrong for a truncated body.

No reader has any use for the document apart from its root element. What they all want to ask is whether this body is a well-formed document with a given root. I can put that question into one function, `parseRoot`, which takes the document, the body and the root name, and returns a `pugi::xml_node`. If `load_buffer` fails, it returns a null node without searching the document. Otherwise it returns `doc.child(name)`, which is also null when the root has another name. Callers then have one value to test, and the flag disappears.

The document stays a local variable of each reader and is passed in by reference. A pugixml node is only a handle into its document, so a function that owned the document and returned just the node would hand back a dangling handle. I could wrap the document and the node in a small class, or return them as a pair, but that adds a type and a question about moves for very little gain. With a local `doc` declared just before the call, the lifetime is plain: the document lives until the reader returns, and the results are copied out as strings and numbers before that. The comment on `parseRoot` says that `doc` must outlive the node.

Take a cut-off body such as `<ListPartsResult><IsTruncated>false</IsTruncated>`, with no closing tag for the root. At present `parse` sets `ok` to false, while `doc.child("ListPartsResult")` may still find an element, and only the `!ok` half of the test refuses the listing. With `parseRoot`, `load_buffer` fails in the same way, the function returns a null node, and `if (!root)` gives `std::nullopt`. The result is the same, but the partial tree is no longer looked at.

Now take `<CompleteMultipartUploadResult/>` given to `parseS3Error`. It is well-formed, so `ok` is true now, `doc.child("Error")` is null and the answer is `std::nullopt`. In the new form the parse succeeds, `parseRoot` returns that same null node, and the existing `if (!error)` refuses it. This case matters because the client tries `parseS3Error` on ordinary answers too, so another root is normal input there and must not turn into an error document.

`parseUploadId` is the one reader that reports failure with an empty string. It has a separate `return {}` for broken XML, and it relies on pugixml answering a lookup on a missing node with an empty string when the root is different. Since `parseRoot` gives a null node in both situations, the same `child_value("UploadId")` call covers both, and the early return is not needed. The comment there has to change, because it now explains two cases instead of one. The returned `std::string` is built from the text before `doc` is destroyed, as it is today.

The comments move with the logic. The remark about a body cut off in the middle sits in `parseUploadListing`, although it applies equally to the other readers, so it belongs on `parseRoot`. The remark that an empty body fails for want of a root element is still true and stays with the helper.

I am leaving the checks that follow the root alone. The listings still call `truncatedOf` and refuse an answer whose flag is missing. Folding that into the same function would tie it to listings, while `parseS3Error` and `parseUploadId` have no such flag. The public signatures do not change, so the client code needs no adjustment.

Because behaviour is meant to stay fixed, the tests that already exercise these readers should pass untouched. The cases that pin the rule down are text that is not XML, a well-formed body with another root, and a body with the right root that ends too early. The last deserves a test for each listing reader and for `parseUploadId`, which should give an empty id. It is the only one of the three in which the expected root can be present and the answer must still be refused.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// After a failed parse the document may still hold the part read so far, so callers must go by
-// `ok` and not by what they find in it. An empty body fails as well, for want of a root element.
-pugi::xml_document parse(std::string_view body, bool& ok) {
-  pugi::xml_document doc;
-  ok = static_cast<bool>(doc.load_buffer(body.data(), body.size()));
-  return doc;
+// Parses `body` into `doc` and gives its root element called `name`, or a null node when the body
+// does not parse or has another root. An empty body fails as well, for want of a root element.
+// The node points into `doc`, which must outlive it.
+pugi::xml_node parseRoot(pugi::xml_document& doc, std::string_view body, const char* name) {
+  // A body cut off in the middle can leave the right root in a document that failed to parse, so
+  // after a failure the document is not searched at all.
+  if (!doc.load_buffer(body.data(), body.size())) return {};
+  return doc.child(name);
 }
 
 // A listing's IsTruncated: a listing that does not say whether more follow
@@ -39,28 +41,22 @@
 // send() tries this on every answer it gets, so bodies that are not XML, or XML with another root,
 // are ordinary input here and give nothing.
 std::optional<S3ErrorDocument> parseS3Error(std::string_view body) {
-  bool ok = false;
-  const pugi::xml_document doc = parse(body, ok);
-  if (!ok) return std::nullopt;
-  const pugi::xml_node error = doc.child("Error");
+  pugi::xml_document doc;
+  const pugi::xml_node error = parseRoot(doc, body, "Error");
   if (!error) return std::nullopt;
   return S3ErrorDocument{error.child_value("Code"), error.child_value("Message")};
 }
 
 std::string parseUploadId(std::string_view body) {
-  bool ok = false;
-  const pugi::xml_document doc = parse(body, ok);
-  if (!ok) return {};
-  // pugixml answers a lookup on a missing node with an empty string, so a different root needs no
-  // check of its own.
-  return doc.child("InitiateMultipartUploadResult").child_value("UploadId");
+  pugi::xml_document doc;
+  // Broken XML and a different root both give a null node, and pugixml answers a lookup on that
+  // with an empty string, so neither needs a check of its own.
+  return parseRoot(doc, body, "InitiateMultipartUploadResult").child_value("UploadId");
 }
 
 std::optional<ObjectListing> parseObjectListing(std::string_view body) {
-  bool ok = false;
-  const pugi::xml_document doc = parse(body, ok);
-  if (!ok) return std::nullopt;
-  const pugi::xml_node result = doc.child("ListBucketResult");
+  pugi::xml_document doc;
+  const pugi::xml_node result = parseRoot(doc, body, "ListBucketResult");
   if (!result) return std::nullopt;
   ObjectListing listing;
   for (const pugi::xml_node item : result.children("Contents")) {
@@ -99,12 +95,9 @@
 }
 
 std::optional<UploadListing> parseUploadListing(std::string_view body) {
-  bool ok = false;
-  const pugi::xml_document doc = parse(body, ok);
-  const pugi::xml_node root = doc.child("ListMultipartUploadsResult");
-  // Both tests count: a body cut off in the middle can leave the right root in a document that
-  // failed to parse.
-  if (!ok || !root) return std::nullopt;
+  pugi::xml_document doc;
+  const pugi::xml_node root = parseRoot(doc, body, "ListMultipartUploadsResult");
+  if (!root) return std::nullopt;
   UploadListing listing;
   const auto truncated = truncatedOf(root);
   if (!truncated) return std::nullopt;
@@ -125,10 +118,9 @@
 }
 
 std::optional<PartListing> parsePartListing(std::string_view body) {
-  bool ok = false;
-  const pugi::xml_document doc = parse(body, ok);
-  const pugi::xml_node root = doc.child("ListPartsResult");
-  if (!ok || !root) return std::nullopt;
+  pugi::xml_document doc;
+  const pugi::xml_node root = parseRoot(doc, body, "ListPartsResult");
+  if (!root) return std::nullopt;
   PartListing listing;
   const auto truncated = truncatedOf(root);
   if (!truncated) return std::nullopt;
